When OBX_OP001_KANTOR_KAS_GABUNG_KE_KANTOR_UTAMA is on, form OP001 first writes every office's daily cash rows into the report table. It then sums them through a temporary table, empties the report table and fills it again. The run thus writes rows that nobody will read, empties the table a second time and needs the right to create temporary tables. Please have the merged form write just the head office's own rows. The amounts, dates, branch code, progress messages and the "gabung kantor" failure step should stay as they are, and the unmerged form must not change.

With the merge switched on, the form is built twice. WriteRows first puts a row per office and day into the target. MergeIntoHeadOffice then creates a temporary table like the target, truncates it, fills it with sums grouped by tanggal, truncates the target, copies the sums back and drops the temporary table. The detail rows exist only to be summed and thrown away.

The cost is easy to see with three offices. WriteRows inserts 3 × 14 = 42 rows, the aggregate receives 14 and the target receives those 14 again, so 70 rows are written for a form of 14. On top of that come a CREATE TEMPORARY TABLE, two TRUNCATEs and a DROP.

The second TRUNCATE of the target bothers me most. The task context deliberately hands a run a work copy that is already empty, because a TRUNCATE is a schema change. The merge then truncates that same copy anyway, which defeats the point whenever the option is on. The temporary table also requires a database privilege that the rest of this form's work probably does not need.

There is also a weakness in how the merge fails. Its statements go through writes.Exec and their results are ignored, so if the INSERT into the aggregate fails, the TRUNCATE of the target still runs. The job does end with an error, because JobWrites counts the failure. Still, it keeps running a sequence whose later steps make no sense after the earlier one has failed.

None of this needs SQL. When WriteRows runs, the positions of every office are already in memory in CashOfOffices, and the form has exactly kDays days. Summing into one array of kDays entries while walking the offices is trivial in both time and memory, and the batch then receives only the rows that belong in the form.

I considered keeping the SQL and merely replacing the temporary table with an INSERT ... SELECT that sums the core tables directly. That would need separate statements for the two bank generations and would have to repeat the holiday substitution in SQL. Summing what the run has already read avoids both, and it leaves the reading code untouched.

Rounding is the one place where a careless rewrite would change results. Today each office's opening, debit, credit and closing amounts are rounded separately before they are stored, and the merge sums the stored values. The sum in memory must therefore add rounded amounts too, and it must carry the closing amount as a fourth figure instead of deriving it from the totals.

Take two offices, each with an opening of 100.4, a debit of 0.4 and no credit on some day, and assume RoundHalfAway rounds to whole units. Today each office stores 100, 0, 0 and 101, so the merged row reads 200, 0, 0 and 202. Adding the raw figures first would give an opening of 200.8, stored as 201, and a debit of 0.8, stored as 1. Adding the rounded amounts gives 200, 0, 0 and 202, the same as now.

So I want a small value type holding the four amounts the form shows for one day, with an addition, and an array of them for the form's days. One function turns an office's positions into that array, returning zeros when the office has none, which is what the present loop does through its empty Cash. Both modes then start from the same amounts. The sums are held in double, which is exact for whole amounts below 2^53, far beyond any plausible cash balance.

WriteRows keeps its single loop over the offices, with the cancellation check at the top and the same progress message per office. With the merge off, it adds the office's rows to the batch; with the merge on, it adds the office's amounts to the total. After the loop, the merged mode reports the existing 85 percent message and adds the head office's rows. Two separate loops would only duplicate the stop check and the progress handling.

The head office's branch code currently comes from a separate query for kode_kantor '001', which falls back to "001" when there is no row or the code is blank. The office rows that WriteRows walks already carry the code and the branch code in their first two columns, so I can look it up there. I compare through CollationKey, since the SQL comparison follows the core's collation, and I keep the fallback to "001". That also removes a read whose failure the present code silently turns into the default.

An empty office list needs care. Today no detail rows means the GROUP BY yields nothing, so the merged form stays empty. An array of zeros would instead produce 14 zero rows, so the merged rows must be added only when at least one office was read. The progress message can still appear in that case, as it does now.

A failure while storing the merged rows should still be reported under the step "gabung kantor", so the batch gets that step name when merging and keeps "simpan posisi kas" otherwise. The held connection can stay, because the run's statements go over it anyway. Its comment, however, justifies it by the temporary table and has to be reworded.

A test should run the same offices with the option off and on, and check that the merged form has 14 rows in date order whose four amounts equal the sums of the separate rows, using fractional amounts like the ones above so that the order of rounding matters. It should also cover a blank branch code on office 001, which must give "001", and an empty office list, which must give no rows. With the option off, the rows must match today's, including the fallback from a blank branch code to the office code.

@@ -23,6 +23,9 @@
 // The days of the form: the report date and the 13 before it.
 constexpr int kDays = 14;
 
+// The head office's code, under whose branch code the merged form stands.
+constexpr const char* kKantorPusat = "001";
+
 // The cash account's position of one office on one day; zeros when it has no row.
 struct Cash {
   double awal = 0, debet = 0, kredit = 0;
@@ -31,6 +34,23 @@
 
 // The positions of each office, by the office as the core compares codes.
 using CashOfOffices = std::unordered_map<std::string, std::array<Cash, kDays>>;
+
+// What the form shows of one day. Each amount is rounded by itself, so the
+// closing one is kept beside the others, never derived from them.
+struct DayAmounts {
+  double awal = 0, debet = 0, kredit = 0, akhir = 0;
+
+  DayAmounts& operator+=(const DayAmounts& o) {
+    awal += o.awal;
+    debet += o.debet;
+    kredit += o.kredit;
+    akhir += o.akhir;
+    return *this;
+  }
+};
+
+// The amounts of every day of the form, the oldest first.
+using FormDays = std::array<DayAmounts, kDays>;
 
 // The position of a read row's office (its first column) on day `at` of the
 // form while no row has set it; null for a NULL office, which is no office's,
@@ -49,6 +69,21 @@
     *c = {FloatVal(r[from]), FloatVal(r[from + 1]), FloatVal(r[from + 2]), true};
 }
 
+// The form's amounts of the office `kode`; zeros when it has no position.
+FormDays DaysOf(const CashOfOffices& cash, const std::string& kode) {
+  FormDays out;
+  const auto at = cash.find(CollationKey(kode));
+  if (at == cash.end()) return out;
+  for (int i = 0; i < kDays; ++i) {
+    const Cash& c = at->second[i];
+    out[i].awal = RoundHalfAway(c.awal);
+    out[i].debet = RoundHalfAway(c.debet);
+    out[i].kredit = RoundHalfAway(c.kredit);
+    out[i].akhir = RoundHalfAway(c.awal + c.debet - c.kredit);
+  }
+  return out;
+}
+
 class Op001Worker : public StoppableTask {
  public:
   explicit Op001Worker(const TaskContext& tc) : tc_(tc) {}
@@ -57,7 +92,7 @@
     auto& params = *tc_.sys_param;
     report::JobWrites writes;
     const std::string target = tc_.Target();
-    // One connection for the whole run: the merge's temporary table lives on it.
+    // One connection for the whole run: its reads and the form's rows.
     auto conn = tc_.db.db->Acquire();
     if (!conn) return Fail(fmt::Errorf("koneksi database: %w", conn.error()));
     auto& db = **conn;
@@ -80,12 +115,7 @@
     std::string substitutes;
     auto read = ReadCash(db, kas, gen2, metode, d, substitutes);
     if (!read) return Fail(fmt::Errorf("%s: %w", tc_.Name(), read.error()));
-    if (auto st = WriteRows(job, db, writes, target, *offices, *read, d); !st) return st;
-
-    if (gabung) {
-      job.Update("processing", 85, "🔄 Menggabungkan kas ke kantor utama...");
-      MergeIntoHeadOffice(db, writes, target);
-    }
+    if (auto st = WriteRows(job, db, writes, target, *offices, *read, gabung, d); !st) return st;
     if (auto r = writes.Result(); !r) return r;
     ReportFinished(tc_, job, substitutes);
     return {};
@@ -105,67 +135,70 @@
     return kas;
   }
 
-  // A row per office and day, the days in date order, into the form.
+  // A row per office and day into the form, the days in date order; with
+  // `gabung` a row per day instead, every office's amounts summed under the
+  // head office's branch code (no row when there is no office).
   Status WriteRows(report::Job& job, database::Executor& db, report::JobWrites& writes, const std::string& target,
-                   const database::Rows& offices, const CashOfOffices& cash, const PeriodeDate& d) {
+                   const database::Rows& offices, const CashOfOffices& cash, bool gabung, const PeriodeDate& d) {
     const FormInsert insert(tc_.Code(), target);
-    FormBatch batch(insert, db, writes, "simpan posisi kas");
+    FormBatch batch(insert, db, writes, gabung ? "gabung kantor" : "simpan posisi kas");
+    FormDays total;
     const size_t n = offices.size();
     size_t j = 0;
     for (const auto& o : offices) {
       if (job.Cancelled()) return Fail(kDibatalkan, ErrorKind::Cancelled);
-      std::string kode = StrVal(o[0]);
-      std::string sandi(text::Trim(StrVal(o[1])));
-      if (sandi.empty()) sandi = kode;
-      const auto of_office = cash.find(CollationKey(kode));
-      for (int back = kDays - 1; back >= 0; --back) {
-        PeriodeDate day = AddDays(d, -back);
-        const Cash c = of_office == cash.end() ? Cash{} : of_office->second[kDays - 1 - back];
-        const double awal = c.awal, debet = c.debet, kredit = c.kredit;
-        FormRow row = insert.Row();
-        row.Set("flag_detail", "D")
-            .Set("sandi_kantor", sandi)
-            .Set("tanggal", day.iso)
-            .Set("saldo_awal_hari", RoundHalfAway(awal))
-            .Set("debit", RoundHalfAway(debet))
-            .Set("kredit", RoundHalfAway(kredit))
-            .Set("saldo_akhir_hari", RoundHalfAway(awal + debet - kredit));
-        if (auto st = batch.Add(row); !st) return st;
+      const std::string kode = StrVal(o[0]);
+      const FormDays amounts = DaysOf(cash, kode);
+      if (gabung) {
+        for (int i = 0; i < kDays; ++i) total[i] += amounts[i];
+      } else {
+        std::string sandi(text::Trim(StrVal(o[1])));
+        if (sandi.empty()) sandi = kode;
+        if (auto st = AddDayRows(batch, insert, sandi, amounts, d); !st) return st;
       }
       ++j;
       job.Update("processing", Step(25, 55, j, n), fmt::Sprintf("🔄 Memproses kantor %d/%d...", j, n));
     }
+    if (gabung) {
+      job.Update("processing", 85, "🔄 Menggabungkan kas ke kantor utama...");
+      if (n > 0) {
+        if (auto st = AddDayRows(batch, insert, HeadOfficeCode(offices), total, d); !st) return st;
+      }
+    }
     batch.Flush();
     return {};
   }
 
-  // Every office's rows summed per day under the head office's branch code,
-  // through a temporary table on the run's connection.
-  void MergeIntoHeadOffice(database::Executor& db, report::JobWrites& writes, const std::string& target) {
-    std::string pusat = "001";
-    if (auto r = db.QueryRow("SELECT sandi_cabang FROM " + tc_.Core("app_kode_kantor") +
-                             " WHERE kode_kantor = '001' LIMIT 1");
-        r && *r) {
-      std::string s(text::Trim(StrVal((**r)[0])));
-      if (!s.empty()) pusat = s;
-    }
-    const std::string agg = tc_.Beside("_agg");
-    writes.Exec(db, "gabung kantor", "CREATE TEMPORARY TABLE IF NOT EXISTS " + agg + " LIKE " + target);
-    writes.Exec(db, "gabung kantor", "TRUNCATE TABLE " + agg);
-    writes.Exec(
-        db, "gabung kantor",
-        "INSERT INTO " + agg +
-            " (flag_detail, sandi_kantor, tanggal, saldo_awal_hari, debit, kredit, saldo_akhir_hari) SELECT 'D', "
-            "?, tanggal, SUM(saldo_awal_hari), SUM(debit), SUM(kredit), SUM(saldo_akhir_hari) FROM " +
-            target + " GROUP BY tanggal ORDER BY tanggal",
-        pusat);
-    writes.Exec(db, "gabung kantor", "TRUNCATE TABLE " + target);
-    writes.Exec(db, "gabung kantor",
-                "INSERT INTO " + target +
-                    " (flag_detail, sandi_kantor, tanggal, saldo_awal_hari, debit, kredit, saldo_akhir_hari) SELECT "
-                    "flag_detail, sandi_kantor, tanggal, saldo_awal_hari, debit, kredit, saldo_akhir_hari FROM " +
-                    agg + " ORDER BY tanggal");
-    writes.Exec(db, "gabung kantor", "DROP TEMPORARY TABLE IF EXISTS " + agg);
+  // The rows of one branch code, a day each in date order, into the batch.
+  static Status AddDayRows(FormBatch& batch, const FormInsert& insert, const std::string& sandi,
+                           const FormDays& amounts, const PeriodeDate& d) {
+    for (int i = 0; i < kDays; ++i) {
+      const PeriodeDate day = AddDays(d, i - (kDays - 1));
+      const DayAmounts& a = amounts[i];
+      FormRow row = insert.Row();
+      row.Set("flag_detail", "D")
+          .Set("sandi_kantor", sandi)
+          .Set("tanggal", day.iso)
+          .Set("saldo_awal_hari", a.awal)
+          .Set("debit", a.debet)
+          .Set("kredit", a.kredit)
+          .Set("saldo_akhir_hari", a.akhir);
+      if (auto st = batch.Add(row); !st) return st;
+    }
+    return {};
+  }
+
+  // The head office's branch code among the offices read, its code compared as
+  // the core compares codes; kKantorPusat when it is missing or has none.
+  static std::string HeadOfficeCode(const database::Rows& offices) {
+    const std::string pusat = CollationKey(kKantorPusat);
+    for (const auto& o : offices) {
+      if (CollationKey(StrVal(o[0])) != pusat) continue;
+      std::string sandi(text::Trim(StrVal(o[1])));
+      if (!sandi.empty()) return sandi;
+      break;
+    }
+    return kKantorPusat;
   }
 
   // The cash account's positions of every office over the days, by the office
